The log command prints log lines of every type, and there is no way to ask for just some of them. Someone who watches for one kind of line has to pick it out of everything else, or take the JSON output and filter it with another tool. Please add a `--type` option that takes one type number or several separated by commas, for example `--type 1,3`, and prints only lines of those types, in text and JSON output alike. Giving it more than once should combine the lists. A list that is not made of numbers from 0 to 255 should be a usage error. Without the option the output stays as it is.

RunLog turns each message into a line with LogLineOf, skips the message when there is no line, and goes straight on to printing. A line already carries its type as `line->first`: the JSON branch writes that number, and the coloured branch passes it to AnsiColour. So the information needed to select lines is present at exactly the point where they are printed, and nothing uses it for selection.

The need is clearest outside a coloured terminal. A script that wants the lines of one type has to request `--json`, parse each object and compare the `type` field. The plain text form probably does not show the type at all, so searching that text cannot replace the comparison. A filter inside the command removes this extra step, and it works the same way for a person reading the terminal.

I want the option to take numbers and not names. The number is what the JSON output already writes, so a user can read a type there and pass the same value to `--type`. Names would require me to decide what each type is called, and these lines give no names for them. A number also covers a type that has no special colour, which a list of names could easily leave out.

The chosen types go into a `std::bitset<256>`, which I call `t_logtypes`. The type of a line is one byte of the message, so 256 positions cover every possible value, and `test` never receives a position outside the set. An empty set means that no filter was asked for, which keeps the default simple: without `--type`, `types.any()` is false and every line passes to the printing code as it does now. The empty set cannot be confused with a filter that selects nothing, because a list that parses successfully always sets at least one bit.

For parsing I do not follow the `--seconds` branch, which probably relies on `std::stoi`. That function stops at the first character that is not a digit, so it would read `1,3` as 1 and `1x` as 1 without complaint. For a filter this is harmful, because the user would silently miss lines. `std::from_chars` with an unsigned target accepts neither a sign nor leading blanks, and it returns the position where it stopped, so I can require that the whole item was consumed. It also reports overflow through its error value, so no exception handling is needed here.

AddTypes splits the list at commas and handles one item at a time. Given `1,3`, it reads 1, removes the prefix up to and including the comma, reads 3, finds no further comma and returns true with bits 1 and 3 set. Given `1,`, it reads 1 and then an empty item, for which `from_chars` reports an error, so the result is false. The values `256`, `-1`, `1x` and the empty string are refused as well. After a failure the set may hold the items before the bad one, but this does no harm because the caller goes directly to FailUsage, which does not return.

As an example, suppose a line of type 1 with the text `Hi` and a line of type 2 with the text `Bye` arrive during a run with `--json --type 1,3`. At present the argument loop does not know `--type` and fails with `log: 未知参数 --type`. With the option, the first line is printed as `{"type":1,"text":"Hi"}`, and the second is skipped because bit 2 is not set. With `--json` alone, both lines are printed, now as before.

The check belongs after the test for a missing line and before the choice between JSON, coloured and plain output. There it applies once to all the output forms, and `line->first` is safe to read. I considered passing the set into LogLineOf, but its empty result means that a message is not a log line or is malformed, and a line the user did not ask for is neither of these. Keeping the two tests apart keeps that meaning clear.

Repeating the option adds to the same set, so `--type 1 --type 3` equals `--type 1,3`. This is more useful than letting the last one win, and it needs no extra code. A `--type` at the very end, with no value after it, falls through to the unknown-argument failure, exactly as `--seconds` does in that position. The error text for a bad list states the accepted range and repeats the argument, so a typing mistake is easy to find.

Tests should pin down that `1,3` selects types 1 and 3 and drops type 2, that a repeated option combines, and that type 0 and type 255 are both accepted. They should also check that `256`, `1,`, `1x` and an empty value fail as usage errors, and that a run without the option still prints every line. The help text for the commands comes from CommandHelp, which is defined elsewhere, so whether it lists the options of this command still has to be checked.

@@ -1,12 +1,17 @@
-// log: the server's log lines as they come, coloured as the interface colours them.
+// log: the server's log lines as they come, coloured as the interface colours them. With --type
+// only the lines of the given types are printed.
 #include "Commands.h"
 #include "TextForm.h"
 #include "platform/TextConv.h"
 #include "session/TimestampedLine.h"
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,33 @@
     return std::nullopt;
 }
 
+// A set of line types. The type is one byte of the message, so 256 positions hold every value.
+using t_logtypes = std::bitset<256>;
+
+// Adds the types of a comma-separated list to the set: "1,3" adds 1 and 3. Returns false when an
+// item is empty, is not a plain decimal number or is above 255; the items before it may then have
+// been added already.
+bool AddTypes(std::string_view list, t_logtypes& types)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        // Unsigned, so that from_chars refuses a minus sign. It skips no blanks either, and the
+        // comparison with the end refuses anything that follows the digits.
+        unsigned type = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), end, type);
+        if (error != std::errc{} || stopped != end || type >= types.size()) {
+            return false;
+        }
+        types.set(type);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int RunLog(CCliContext& context, const t_args& args)
@@ -70,6 +102,9 @@
     // text. --no-color can only turn them off.
     bool colour = context.Options().color && isatty(STDOUT_FILENO) != 0;
     int seconds = 3;
+    // The types asked for with --type; several options add up. Empty means lines of every type,
+    // and a list that was accepted never leaves it empty.
+    t_logtypes types;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -84,6 +119,11 @@
                 seconds = std::stoi(args[++i]);
             } catch (const std::exception&) {
                 FailUsage("--seconds 需要秒数");
+            }
+        } else if (args[i] == "--type" && i + 1 < args.size()) {
+            ++i;
+            if (!AddTypes(args[i], types)) {
+                FailUsage("--type 需要 0 到 255 的类型编号 (以逗号分隔): " + args[i]);
             }
         } else {
             FailUsage("log: 未知参数 " + args[i]);
@@ -116,6 +156,11 @@
             if (!line) {
                 continue;
             }
+            // Tested before the output form is chosen, so that --type means the same for JSON,
+            // coloured and plain lines.
+            if (types.any() && !types.test(static_cast<std::size_t>(line->first))) {
+                continue;
+            }
             if (json) {
                 std::cout << "{\"type\":" << line->first << ",\"text\":" << JsonString(line->second) << "}\n";
             } else if (const char* code = colour ? AnsiColour(line->first) : nullptr) {
